The text prompt test covers typing, leaving the text alone, Enter and Esc, but it never chooses an answer from the drop-down history, which is the reason the prompt has one. Its runs also share one history through local variables, so a case with a different history cannot stand alone, although a description of a single run is already declared there unused. Cover choosing an earlier answer, both confirmed and cancelled. Also cover how entered text is recorded: order, entries differing in case, partial matches and empty text. Keep the present checks of repeated use.

The text prompt is checked by one long test. A local lambda named run builds a CTextPromptDlg, fills in the caption, label, text and history, types through the combo box's line edit, presses a key and hands the results back. Part of the result is the return value, part goes into the text reference parameter, and the rest lands in captured locals: history, shownText, shownLabel and shownCaption.

The captured history is what limits the test. It starts empty, is copied into the dialog before each run and is overwritten from the dialog afterwards. Each later expectation therefore depends on every run before it. That suits a scenario about repeated use, but a case that wants to begin with three particular entries would first have to enter all three.

PromptRun, directly above the test, already describes the better shape: the given text, the history, the typed text and the key of one run. The lambda takes loose parameters instead and the struct is not used. I want the struct to become the input of the runs, because it already says that the history belongs to the run and not to the surroundings.

The larger gap is in what gets exercised. CTextPromptDlg exists to offer earlier answers in a drop-down history, and its header says so. The present runs either type a replacement or leave the text as it is. The only history entry they ever accept unchanged is the first one, which the prompt shows by itself. If the combo box lost its other entries, these runs could still pass.

So PromptRun gets one more field, m_picked, which names an earlier answer to choose and is null by default. Because it comes last and has a default member initialiser, a run that only types stays as short as it is now. The choice is made before any typing, so the order of actions in the script is fixed.

For the output I prefer a small result struct to more reference parameters. PromptOutcome holds the text, label and caption that the dialog showed when it opened, then the result code, text and history it left behind. RunPrompt returns it from a fixture derived from PromptDialogsTest, so m_driver is available as before. I avoid the plain name Run because the GoogleTest base class probably has a member of that name.

The lambda body can move into the fixture nearly intact. Activation, the check that the combo box exists, the focus and the check that the key closes the dialog all keep their place. The script captures locals of RunPrompt by reference, which is sound because DoModal calls the script before RunPrompt returns. CRecordingModalDriver keeps the function afterwards, but each later run replaces it before the next DoModal.

How to make the choice deserves some thought. Arrow keys depend on whether the combo box starts with a current index or only with edit text, and a click in the open list depends on popup timing on the offscreen platform. I use findText followed by setCurrentIndex instead. This does not test Qt's own popup handling, but it does test our side: that the entry is offered, that it becomes the current text, and that Enter or Esc then treats it correctly. A missing entry fails an assertion that names it.

Take the history cherry, apple, Banana. With the present lambda, a run that types nothing and presses Enter can only accept cherry, since that is the text shown, and there is no way to express choosing apple. With m_picked set to apple and Qt::Key_Return, the prompt opens on cherry, takes apple, ends with IDOK and leaves apple, cherry, Banana. Choosing Banana from the same starting history leaves Banana, cherry, apple. The second run starts from its own copy of the history, so the first cannot influence it.

Esc needs the same treatment. The present test shows that Esc discards typed text, but a choice reaches the edit field by another path. Choosing Banana from apple, Banana and pressing Esc must give IDCANCEL, leave the text at kept and leave the history in its order. This catches a prompt that would write a choice back at once instead of on OK.

The recording rule itself has variants that would be slow and indirect to reach by typing. Its header comment states it precisely: the entered text comes first, then the earlier entries in order, without any that equal it ignoring case, and an empty text is not recorded. RecordInHistory is public and static, so I check those variants on it directly. Typing them would also involve the combo box's completion, which is not what these cases are about.

The present test has only one case where letter case matters: APPLE entered over Banana, apple gives APPLE, Banana. With a single matching entry, that cannot tell removing every match from removing the first. Entering apple over Apple, banana, APPLE must give apple, banana, which can. Entering apple over apple pie, pineapple must keep both, so a comparison by prefix or substring fails. Entering three over one, two, three pins the order of the remaining entries, and an empty text must return the history as it was.

The repeated-use scenario stays as a test of its own. It now passes outcome.m_history into the next run explicitly, so the dependency is visible at each call. All its expectations carry over: the shown text, label and caption of the first run, the first history entry replacing the given text in the second, the two orderings after Banana and APPLE, and the preserved text and history after Esc. The test's name and fixture change, which matters only to someone who filters tests by name.

A few small things follow from this. The comment above PromptRun has to mention the choice, and so does the opening comment that lists how the dialogs are driven. I also include the string and vector headers directly, since History and the new structs rely on both types. Nothing in the dialogs needs to change, because these expectations come from the contract in the header of CTextPromptDlg and from behaviour the present checks already establish.

@@ -1,7 +1,7 @@
 // The text prompt, Base64 and Wait dialogs driven as a user drives them:
-// typing, Enter and Esc, offscreen through the recording modal driver (the
-// Wait dialog through the real one, as it is ended by a post from another
-// thread).
+// typing, choosing an earlier answer, Enter and Esc, offscreen through the
+// recording modal driver (the Wait dialog through the real one, as it is
+// ended by a post from another thread).
 
 #include "widgets/Base64Dlg.h"
 #include "widgets/TextPromptDlg.h"
@@ -24,7 +24,9 @@
 #include <QTimer>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,73 +47,144 @@
     CRecordingModalDriver m_driver;
 };
 
-// One run of the text prompt: the user replaces the text with typed (null:
-// leaves it) and presses key.
+// One run of the text prompt: the user chooses the earlier answer picked
+// (null: none), replaces the text with typed (null: leaves it) and presses
+// key.
 struct PromptRun
 {
     std::string m_given;
     History m_history;
     const char* m_typed;
     Qt::Key m_key;
-};
-
-TEST_F(PromptDialogsTest, TextPromptRecordsWhatWasEnteredAcrossUses)
-{
-    History history;
-    std::string shownText;
-    std::string shownLabel;
-    std::string shownCaption;
-    auto run = [&](const std::string& given, const char* typed, Qt::Key key, std::string& text) {
+    const char* m_picked = nullptr;
+};
+
+// What one run showed as it opened, and what it left to the caller.
+struct PromptOutcome
+{
+    std::string m_shownText;
+    std::string m_shownLabel;
+    std::string m_shownCaption;
+    int m_result = 0;
+    std::string m_text;
+    History m_history;
+};
+
+class TextPromptTest : public PromptDialogsTest
+{
+protected:
+    PromptOutcome RunPrompt(const PromptRun& run)
+    {
+        PromptOutcome outcome;
         CTextPromptDlg dialog;
         dialog.m_caption = "Find in link list";
         dialog.m_label = "Fi&nd what";
-        dialog.m_text = given;
-        dialog.m_history = history;
+        dialog.m_text = run.m_given;
+        dialog.m_history = run.m_history;
         m_driver.SetDialogScript([&](QDialog&) {
             Activate(dialog);
             auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_PROMPT_TEXT));
             ASSERT_NE(combo, nullptr);
-            shownText = combo->currentText().toStdString();
-            shownLabel = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_PROMPT_LABEL))->text().toStdString();
-            shownCaption = dialog.windowTitle().toStdString();
+            outcome.m_shownText = combo->currentText().toStdString();
+            outcome.m_shownLabel = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_PROMPT_LABEL))->text().toStdString();
+            outcome.m_shownCaption = dialog.windowTitle().toStdString();
             combo->setFocus();
-            if (typed)
+            if (run.m_picked)
+            {
+                const int index = combo->findText(run.m_picked);
+                ASSERT_GE(index, 0) << "not offered: " << run.m_picked;
+                combo->setCurrentIndex(index);
+                EXPECT_EQ(combo->currentText().toStdString(), run.m_picked);
+            }
+            if (run.m_typed)
             {
                 combo->lineEdit()->selectAll();
-                QTest::keyClicks(combo->lineEdit(), typed);
+                QTest::keyClicks(combo->lineEdit(), run.m_typed);
             }
-            QTest::keyClick(combo->lineEdit(), key);
+            QTest::keyClick(combo->lineEdit(), run.m_key);
             EXPECT_FALSE(dialog.isVisible()) << "the key ended the dialog";
         });
-        const int result = dialog.DoModal();
-        text = dialog.m_text;
-        history = dialog.m_history;
-        return result;
+        outcome.m_result = dialog.DoModal();
+        outcome.m_text = dialog.m_text;
+        outcome.m_history = dialog.m_history;
+        return outcome;
+    }
+};
+
+TEST_F(TextPromptTest, RecordsWhatWasEnteredAcrossUses)
+{
+    PromptOutcome outcome = RunPrompt({"last search", {}, "apple", Qt::Key_Return});
+    EXPECT_EQ(outcome.m_result, IDOK);
+    EXPECT_EQ(outcome.m_shownText, "last search");
+    EXPECT_EQ(outcome.m_shownLabel, "Fi&nd what");
+    EXPECT_EQ(outcome.m_shownCaption, "Find in link list");
+    EXPECT_EQ(outcome.m_text, "apple");
+    EXPECT_EQ(outcome.m_history, (History{"apple"})) << "the entered text, not the given one";
+
+    // Second use: the history's first entry replaces the given text.
+    outcome = RunPrompt({"ignored", outcome.m_history, nullptr, Qt::Key_Enter});
+    EXPECT_EQ(outcome.m_result, IDOK);
+    EXPECT_EQ(outcome.m_shownText, "apple");
+    EXPECT_EQ(outcome.m_text, "apple");
+    EXPECT_EQ(outcome.m_history, (History{"apple"}));
+
+    outcome = RunPrompt({"", outcome.m_history, "Banana", Qt::Key_Return});
+    EXPECT_EQ(outcome.m_result, IDOK);
+    EXPECT_EQ(outcome.m_history, (History{"Banana", "apple"}));
+    outcome = RunPrompt({"", outcome.m_history, "APPLE", Qt::Key_Return});
+    EXPECT_EQ(outcome.m_result, IDOK);
+    EXPECT_EQ(outcome.m_history, (History{"APPLE", "Banana"}));
+
+    // Esc keeps what the caller had.
+    outcome = RunPrompt({"kept", outcome.m_history, "cherry", Qt::Key_Escape});
+    EXPECT_EQ(outcome.m_result, IDCANCEL);
+    EXPECT_EQ(outcome.m_text, "kept");
+    EXPECT_EQ(outcome.m_history, (History{"APPLE", "Banana"}));
+}
+
+TEST_F(TextPromptTest, ChoosingAnEarlierAnswerMovesItToTheFront)
+{
+    const History earlier{"cherry", "apple", "Banana"};
+    PromptOutcome outcome = RunPrompt({"ignored", earlier, nullptr, Qt::Key_Return, "apple"});
+    EXPECT_EQ(outcome.m_result, IDOK);
+    EXPECT_EQ(outcome.m_shownText, "cherry");
+    EXPECT_EQ(outcome.m_text, "apple");
+    EXPECT_EQ(outcome.m_history, (History{"apple", "cherry", "Banana"}));
+
+    outcome = RunPrompt({"ignored", earlier, nullptr, Qt::Key_Enter, "Banana"});
+    EXPECT_EQ(outcome.m_result, IDOK);
+    EXPECT_EQ(outcome.m_text, "Banana");
+    EXPECT_EQ(outcome.m_history, (History{"Banana", "cherry", "apple"}));
+}
+
+TEST_F(TextPromptTest, EscAfterChoosingKeepsTextAndHistory)
+{
+    const History earlier{"apple", "Banana"};
+    const PromptOutcome outcome = RunPrompt({"kept", earlier, nullptr, Qt::Key_Escape, "Banana"});
+    EXPECT_EQ(outcome.m_result, IDCANCEL);
+    EXPECT_EQ(outcome.m_text, "kept");
+    EXPECT_EQ(outcome.m_history, earlier);
+}
+
+TEST_F(TextPromptTest, RecordingKeepsOrderAndDropsEqualEntries)
+{
+    const struct
+    {
+        History m_history;
+        const char* m_entered;
+        History m_recorded;
+    } records[] = {
+        {{"one", "two", "three"}, "three", {"three", "one", "two"}},
+        // Every entry that differs only in case goes, not just the first.
+        {{"Apple", "banana", "APPLE"}, "apple", {"apple", "banana"}},
+        // Containing the text is not equalling it.
+        {{"apple pie", "pineapple"}, "apple", {"apple", "apple pie", "pineapple"}},
     };
-
-    std::string text;
-    EXPECT_EQ(run("last search", "apple", Qt::Key_Return, text), IDOK);
-    EXPECT_EQ(shownText, "last search");
-    EXPECT_EQ(shownLabel, "Fi&nd what");
-    EXPECT_EQ(shownCaption, "Find in link list");
-    EXPECT_EQ(text, "apple");
-    EXPECT_EQ(history, (History{"apple"})) << "the entered text, not the given one";
-
-    // Second use: the history's first entry replaces the given text.
-    EXPECT_EQ(run("ignored", nullptr, Qt::Key_Enter, text), IDOK);
-    EXPECT_EQ(shownText, "apple");
-    EXPECT_EQ(text, "apple");
-    EXPECT_EQ(history, (History{"apple"}));
-
-    EXPECT_EQ(run("", "Banana", Qt::Key_Return, text), IDOK);
-    EXPECT_EQ(history, (History{"Banana", "apple"}));
-    EXPECT_EQ(run("", "APPLE", Qt::Key_Return, text), IDOK);
-    EXPECT_EQ(history, (History{"APPLE", "Banana"}));
-
-    // Esc keeps what the caller had.
-    EXPECT_EQ(run("kept", "cherry", Qt::Key_Escape, text), IDCANCEL);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(history, (History{"APPLE", "Banana"}));
+    for (const auto& r : records)
+        EXPECT_EQ(CTextPromptDlg::RecordInHistory(r.m_history, r.m_entered), r.m_recorded) << r.m_entered;
+
+    const History earlier{"apple", "Banana"};
+    EXPECT_EQ(CTextPromptDlg::RecordInHistory(earlier, std::string()), earlier) << "an empty text is not recorded";
 }
 
 class Base64Test : public PromptDialogsTest
